The limits tests show that a bound, an interrupt or malformed text stops a compile or render, but say little about what is left afterwards. An engine that kept part of a spent allowance after a failure could pass them, and so could one that refused every recursive loop once the caller had used much of the main thread's stack. Please have these tests check that a stopped template behaves the same when tried again, that its environment still serves other templates, and that a shallow recursive loop still renders on that partly used main stack. Keep every existing check.

The parameterized test `FailsAsAnEngineError` passes each source to `outcome` and compares the text. I know that `outcome` goes through `run` in the support header, and that `run` builds a new `Environment`, adds the template as "t", renders it once and drops everything. Each table row therefore checks the first outcome of a fresh environment and nothing after it.

That is narrower than how the engine is meant to be used. The public header stores templates by name in an `Environment` and offers a const `render`, so one environment and one compiled template are plainly intended to serve many renders. If a failing render left a counter raised, or a failing compile left its nesting depth unreset, the next caller would get an error it did not cause. The present rows would still pass.

I want each row to run in one shared environment instead. When the compile fails, I compile the same source again and expect the same text. When it succeeds, I render the same `Template` twice and compare both results with the expected column. This also covers rows that expect "ok:", because a successful large render must not spend the allowance of the next one either.

The first attempt is exactly what `outcome` does today: the template is named "t", the context is `fixture()`, and the result is spelled with the same "ok:" or "err:" prefix. The existing check is therefore kept, not replaced by something weaker. I rewrite the body rather than add a second parameterized test, because a separate test would run the expensive rows three times in total. Two runs per row is the least that can show a repeat, and I accept that cost.

Failing the same way twice is not enough, since a depth counter that was never reset would also produce the same error. So after both attempts the test needs a template that must succeed. A small helper, `expect_usable`, adds one under the name "after". It loops over `items` and prints `name` inside 60 pairs of parentheses, and with `fixture()` the answer is "123Ada". The 60 pairs matter: a trivial print could slip under a partly leaked depth, while real nesting is more likely to expose it. The helper uses its own name so that nothing depends on how a template name is replaced.

Here is an example of the difference. Suppose the parser forgot to lower its depth after a source with thousands of open parentheses. Under the present lines, the row sees the expected syntax error and passes, because the environment is thrown away. Under the new lines, the second compile gives the same error and still passes, but `expect_usable` then fails on `ASSERT_TRUE(added)` and prints the engine's message. If instead the count of work done survived from one render to the next, a row expecting "ok:" could fail on its second render, and the message would say which attempt it was.

Malformed text from the context is a different kind of stop, because the render fails over its output and not over a limit. I add a test that compiles `<{{ s }}>` once and alternates bad and good strings through it. After each of "\xed\xa0\x80", "a\xe2\x82" and "\xff", the same template given "\xc3\xa9" must print that character between the angle brackets. This catches leftover state from the failed check, such as a pending partial character; the string "a\xe2\x82" is there because it ends in the middle of one.

The interrupt tests have the same gap. The first one stops a render on the third call of the check and confirms that `asked` is 3, but it never renders that template again. I reset `asked` to zero and render with the same options. The second render must again report the same full text and must again stop after exactly three calls. If the engine remembered that it had been interrupted, it would give up without asking, and `asked` would stay at 0 where the test wants 3.

I do not let that template run to completion. Its two nested loops make a very large number of iterations, and whether an uninterrupted render fits within the engine's own limit is a question for another test. Stopping it twice and then calling `expect_usable` on its environment makes the point without relying on an answer I would have to check.

The long-print test is a better place to require a complete result after an interruption, because it already renders each source to the end once. At present it only asserts that this render succeeds and asks the check more than 20 times, and discards the text. I keep the text in `full`, and after the interrupted render I render once more and compare. The comparison is `EXPECT_TRUE(*again == *full)` rather than `EXPECT_EQ`, since some of these outputs run to many megabytes and a mismatch should not pour them into the log.

The main-thread stack test has a gap of its own. It puts the caller 1 MiB deep under a 2 MiB limit, renders a loop 300 levels deep, and expects `LimitExceeded`. An engine that misjudged the remaining room as zero and refused every recursive render would satisfy that. The useful contract has two sides: what does not fit stops cleanly, and what fits still renders. So I add a loop of three levels in the same position, right after the deep one has failed. With about 1 MiB left, three levels should fit comfortably.

For that, the loop helper needs its depth as a parameter, so the body moves into `render_recursive_loop(int depth)`, and `render_deep_recursive_loop` becomes a call to it with 300. Keeping the old name means its other caller, which is probably the test for a thread with a small stack, needs no change. That wrapper adds one small call frame before the engine starts, which is negligible next to the sizes these tests deal with.

The template also needs to print something. Today it emits only `{{ loop(x) }}` over lists that end in an empty list, so a successful render of any depth gives an empty string. That is a poor thing to assert, because a render that silently skipped its inner levels would give it too. With parentheses around the recursive call, depth 3 gives "((()))", one pair per level, and the deep case still recurses through the same 300 levels and still has to stop.

Both stack renders run inside the same `with_stack_used` call, and their results are examined only after `setrlimit` has restored the saved limit, as the present test already does. This keeps an assertion failure from leaving the process with a 2 MiB limit for later tests. The deep render comes first, so the shallow one also shows that a stop for lack of stack leaves the thread able to render again. If the shallow render fails, the assertion prints its full error text, which tells a wrong measurement of the room apart from a wrong output.

@@ -22,8 +22,38 @@
 
 class Limit : public ::testing::TestWithParam<Case> {};
 
+// What a stopped compile or render must leave behind: an environment that still compiles and
+// renders another template, with some nesting of its own so that a leaked depth would show.
+void expect_usable(Environment& env) {
+  const std::string source = "{% for x in items %}{{ x }}{% endfor %}{{ " + repeat("(", 60) +
+                             "name" + repeat(")", 60) + " }}";
+  auto added = env.add_template("after", source);
+  ASSERT_TRUE(added) << added.error().full_text();
+  auto r = (*env.get_template("after"))->render(fixture());
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_EQ(*r, "123Ada");
+}
+
+// Each case is tried twice in one environment: a failure ends one compile or render, so the next
+// one starts with its whole allowance and ends the same way, and other templates go on working.
 TEST_P(Limit, FailsAsAnEngineError) {
-  EXPECT_EQ(outcome(GetParam().source), GetParam().expected);
+  const Case& c = GetParam();
+  Environment env;
+  if (auto added = env.add_template("t", c.source); !added) {
+    EXPECT_EQ("err:" + added.error().full_text(), c.expected);
+    auto again = env.add_template("t", c.source);
+    ASSERT_FALSE(again);
+    EXPECT_EQ("err:" + again.error().full_text(), c.expected);
+  } else {
+    auto tpl = env.get_template("t");
+    ASSERT_TRUE(tpl);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto r = (*tpl)->render(fixture());
+      EXPECT_EQ(r ? "ok:" + *r : "err:" + r.error().full_text(), c.expected)
+          << "render " << attempt;
+    }
+  }
+  expect_usable(env);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +222,23 @@
   EXPECT_EQ(outcome("{{ s }}", good), "ok:\x7f\xc2\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf");
 }
 
+// A render refused for its text leaves nothing of that text to the template's next render.
+TEST(Text, ATemplateRendersGoodTextAfterMalformedText) {
+  Environment env;
+  ASSERT_TRUE(env.add_template("t", "<{{ s }}>"));
+  const Template* tpl = *env.get_template("t");
+  const auto render = [&](std::string_view s) {
+    return tpl->render(Value::from_map({{"s", Value::from_string(s)}}));
+  };
+  for (std::string bad : {"\xed\xa0\x80", "a\xe2\x82", "\xff"}) {
+    auto r = render(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidOperation) << bad;
+    EXPECT_EQ(render("\xc3\xa9"), "<\xc3\xa9>") << bad;
+  }
+  expect_usable(env);
+}
+
 // The check skips runs of ASCII in blocks of several sizes: a character is found wherever a
 // run ends, at each block's edges and past the last whole block.
 TEST(Text, TextAfterRunsOfAsciiIsCheckedWhereverTheRunEnds) {
@@ -231,6 +278,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full_text(), "interrupted: the caller stopped the render (in t:1)");
   EXPECT_EQ(asked, 3);
+
+  // The stop is not remembered: the next render asks the check afresh.
+  asked = 0;
+  auto again = tpl->render(Value::from_map({}), stop_on_third);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().full_text(), r.error().full_text());
+  EXPECT_EQ(asked, 3);
+  expect_usable(env);
 
   RenderOptions never{.interrupted = [&] {
     ++asked;
@@ -261,7 +316,8 @@
       ++asked;
       return false;
     }};
-    ASSERT_TRUE(tpl->render(context, count));
+    const auto full = tpl->render(context, count);
+    ASSERT_TRUE(full);
     EXPECT_GT(asked, 20);
 
     RenderOptions stop_on_third{.interrupted = [&] { return ++asked == 3; }};
@@ -269,6 +325,12 @@
     auto r = tpl->render(context, stop_on_third);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Interrupted);
+
+    // Rendered anew, the template prints all of it. Not EXPECT_EQ: the texts can be megabytes.
+    const auto again = tpl->render(context);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *full);
+    expect_usable(env);
   }
 }
 
@@ -304,18 +366,23 @@
   pad[1] = pad[0];  // keeps the frame (and the call above it) in place
 }
 
-// A recursive loop over a list nested 300 deep: more levels than a short stack has room for.
-std::expected<std::string, Error> render_deep_recursive_loop() {
-  Value deep = Value::from_seq({});
-  for (int i = 0; i < 300; ++i) deep = Value::from_seq({deep});
+// A recursive loop over a list nested `depth` deep; it prints one pair of parentheses a level.
+std::expected<std::string, Error> render_recursive_loop(int depth) {
+  Value nested = Value::from_seq({});
+  for (int i = 0; i < depth; ++i) nested = Value::from_seq({nested});
   Environment env;
   // With little room left the compile may be the one to stop (sanitized builds' frames are
   // larger): its error is the answer then.
-  if (auto added = env.add_template("t", "{% for x in d recursive %}{{ loop(x) }}{% endfor %}");
+  if (auto added = env.add_template("t", "{% for x in d recursive %}({{ loop(x) }}){% endfor %}");
       !added) {
     return std::unexpected(std::move(added.error()));
   }
-  return (*env.get_template("t"))->render(Value::from_map({{"d", deep}}));
+  return (*env.get_template("t"))->render(Value::from_map({{"d", nested}}));
+}
+
+// The same with more levels than a short stack has room for.
+std::expected<std::string, Error> render_deep_recursive_loop() {
+  return render_recursive_loop(300);
 }
 
 // On the main thread the room is counted from the top of its stack, not from where the engine
@@ -328,10 +395,17 @@
   small.rlim_cur = std::size_t{2} << 20;
   ASSERT_EQ(setrlimit(RLIMIT_STACK, &small), 0);
   std::expected<std::string, Error> out;
-  with_stack_used(std::size_t{1} << 20, [&] { out = render_deep_recursive_loop(); });
+  std::expected<std::string, Error> shallow;
+  with_stack_used(std::size_t{1} << 20, [&] {
+    out = render_deep_recursive_loop();
+    shallow = render_recursive_loop(3);
+  });
   ASSERT_EQ(setrlimit(RLIMIT_STACK, &saved), 0);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, ErrorKind::LimitExceeded);
+  // What is left is room all the same: a loop that fits in it renders, even after the stop.
+  ASSERT_TRUE(shallow) << shallow.error().full_text();
+  EXPECT_EQ(*shallow, "((()))");
 }
 
 // The stack is measured only once a render nests deeper than a few frames; a caller that has
